The pose-list updates decide in two separate places which listed poses are measured: every entry alone for absolute poses, or neighbouring pairs with same-pose pairs left out for relative ones. One place sizes the system and the other fills it, and they agree only because both copies are kept in step by hand. If they drift apart, the filled rows no longer match the counted ones. Please have that rule stated once, so that sizing and filling cannot disagree. Measurements, weights, noise, the out-of-range exception and the lists that change nothing must all stay as they are.

updatePoseList stacks a whole list of measured poses into one linear update. It walks the list twice: the first loop counts rows and finds the width of H, and the second loop writes H and z. Both loops need the same answer to the same question, namely which entries take part and how they group into blocks of 3 or 7 rows.

Today that answer is written out in each loop. Both start at `first`, both repeat the test for two neighbours naming the same pose, and both contain the inner loop from `relative ? k - 1 : k` to `k`. A comment in the first loop even warns that both passes must skip the same pairs, or the row count would not match the rows filled. Nothing in the code enforces this, so the next person to change the rule has to remember both copies.

The two ways of drifting apart have different costs. If the fill loop loses the skip, it addresses rows beyond the end of the view that the first loop sized. If the sizing loop loses it, H keeps trailing rows of zeros, which measure nothing but still make the system larger. Neither mistake is easy to notice from reading one loop alone.

The second awkward point is how a pair is expressed. The weight comes from `relative && e + 1 == k ? -1.0 : 1.0`, so the reader has to work out from index arithmetic that the older entry gets -1 and the newer one +1. The absolute case goes through the same inner loop, which then runs exactly once. Each mode is simple, but the combined form hides both.

I want one walk that knows the rule and hands its caller finished terms. A term holds the measured pose, its checked index, the number of its block of rows and its weight. The walk returns the number of blocks. The sizing step then takes the maximum column end over the terms, and the filling step adds each term into its rows. Neither step needs to look at `relative` itself; both only pass it on.

The obvious alternative is to record the terms in a std::vector during the first pass and loop over that vector in the second. It also states the rule once, but it takes heap memory on every call, while H, z and the noise here are views into buffers that are kept between calls. A walk with a callable argument gives the same guarantee without that allocation, since two walks over the same list with the same mode produce the same terms.

A smaller alternative is to share just the test for a repeated pose as a predicate. That removes one duplicated condition, but it leaves the start index, the inner loop and the weight expression spread over the function. The block structure would still be stated twice, so I don't think it goes far enough.

The walk can be a function template local to this source file, in an unnamed namespace, which leaves the class declaration alone. checkedPoseIndex is a private member, so the template receives the check as a callable, and updatePoseList passes a small lambda that forwards to it. PoseMeasurement is a public type of EKF, so the template can name it directly.

As an example, take a relative list with pose indices 2, 1, 1, -1, with orientation and cam = 16. Now, the first loop counts 7 rows for the pair (2, 1), skips (1, 1) and counts 7 more for (1, -1), which makes 14. The width is 37, because trail pose 2 ends at 16 + 14 + 7. The second loop fills rows 0 to 6 with -1 for trail pose 2 and +1 for trail pose 1, and rows 7 to 13 with -1 for trail pose 1 and +1 for the current pose. With the single walk, block 0 is the pair (2, 1) and block 1 is the pair (1, -1). The walk returns 2, so there are 2 * 7 = 14 rows, the width is again 37, and the weights land in the same rows.

For the same list as absolute poses without orientation, the present loops give four entries of 3 rows each, so 12 rows, with weight 1 everywhere. The repeated trail pose 1 counts twice, because the skip applies to pairs only. The walk gives four blocks with weight 1, so the repeat is still measured twice. This is why the repeated-pose test belongs in the relative branch alone.

The comparison has to use checked indices, not the raw ones. Any negative index means the current pose, so neighbours given as -1 and -5 name the same pose and must be left out, as they are now. The check must also run on every index that can contribute before any buffer is sized. The sizing walk visits the whole list first, so an index past the trail still throws std::out_of_range while the buffers and the state are untouched.

updateRelativePoses has its own early return for fewer than two entries, which is another copy of the knowledge that a motion needs a pair. It isn't needed: for such a list the relative walk has no iteration, returns zero blocks, and updatePoseList leaves without an update. This also keeps one detail, that a single entry with an index past the trail returns quietly, because its index is checked only as part of a pair. The same exit serves an empty list and a list whose pairs all repeat a pose.

The arithmetic stays in the same order. The older term is added before the newer one, both start from a zeroed H and z, and each quaternion is aligned with its own state entry before the weight is applied. The noise stays diagonal for motions too, and the steps after filling do not change, so I expect identical results and not merely close ones. A side benefit is that each pair has its two indices checked twice in total, once per walk, where the present loops make eight such calls per pair.

Tests should pin the behaviour from outside. A relative list with a repeated pose in the middle should give the same state and covariance as updateLinear with the 14-row system written by hand, followed by normalizeQuaternions(false) and symmetrizeCovariance. A pair of -1 and -5, an empty list and a single entry should leave state and covariance unchanged. A list whose last index lies past the trail should throw std::out_of_range and leave both as they were. An absolute list naming one pose twice should match the hand-written system with both measurements in it.

@@ -6,11 +6,58 @@
 #include "odometry/filter/ekf_impl.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/error.hpp"
 
 namespace odometry {
 namespace ekf_detail {
+
+namespace {
+
+// What one listed pose adds to a stacked update: `weight` times its state blocks in H and
+// `weight` times its measured values in z, in the rows of block number `block`.
+struct PoseTerm {
+    const EKF::PoseMeasurement& measured;
+    // Already checked: -1 or a trail pose.
+    int index;
+    Index block;
+    double weight;
+};
+
+// The one place that decides what a pose list measures. Calls `visit` with each PoseTerm, block
+// by block, and returns the number of blocks. The same list gives the same terms on every walk,
+// so one walk can size a system and a second one fill it. `checkIndex` stands for
+// checkedPoseIndex and may throw.
+template <class CheckIndex, class Visit>
+Index visitPoseTerms(const std::vector<EKF::PoseMeasurement>& poses, bool relative,
+                     const CheckIndex& checkIndex, const Visit& visit) {
+    Index blocks = 0;
+    if (!relative) {
+        // Every entry is a block of its own, also when a pose is listed twice.
+        for (const EKF::PoseMeasurement& pose : poses) {
+            visit(PoseTerm{pose, checkIndex(pose.poseIndex), blocks, 1.0});
+            ++blocks;
+        }
+        return blocks;
+    }
+    // Every pair of neighbours (k - 1, k) is a block: three entries give two.
+    for (std::size_t k = 1; k < poses.size(); ++k) {
+        const int older = checkIndex(poses[k - 1].poseIndex);
+        const int newer = checkIndex(poses[k].poseIndex);
+        // Two neighbours naming the same pose would give -1 + 1 = 0 in H, rows that measure
+        // nothing.
+        if (older == newer)
+            continue;
+        visit(PoseTerm{poses[k - 1], older, blocks, -1.0});
+        visit(PoseTerm{poses[k], newer, blocks, 1.0});
+        ++blocks;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // Maps every negative index to -1, the current pose, and throws for an index past the trail. The
 // layout's offset methods do not check, so the updates here pass their indices through this first.
@@ -109,43 +156,32 @@
 
 void EKFImplementation::updateRelativePoses(const std::vector<PoseMeasurement>& poses,
                                             double variance, bool withOrientation) {
-    // A motion needs two entries; a shorter list holds no pair.
-    if (poses.size() < 2)
-        return;
+    // A motion needs two entries; a shorter list holds no pair, so it gives no rows and
+    // updatePoseList returns without an update.
     updatePoseList(poses, variance, withOrientation, true);
 }
 
-// Stacks the whole list into one linear update. The first pass checks the indices and finds the
-// size of the system, the second fills it, so an index out of range throws before any buffer or
-// the state is touched.
+// Stacks the whole list into one linear update. visitPoseTerms decides what is stacked: the first
+// walk checks the indices and finds the size of the system, the second fills it, so an index out
+// of range throws before any buffer or the state is touched.
 void EKFImplementation::updatePoseList(const std::vector<PoseMeasurement>& poses, double variance,
                                        bool withOrientation, bool relative) {
     // Without the orientation the quaternion rows would measure nothing; they
     // are left out rather than stacked as zeros.
-    const Index rowsPerEntry = withOrientation ? 7 : 3;
-    // Relative entries are handled as pairs (k - 1, k), so the loop starts at the second one:
-    // three entries give two pairs, or 14 rows with orientation.
-    const std::size_t first = relative ? 1 : 0;
-    Index rows = 0;
+    const Index rowsPerBlock = withOrientation ? 7 : 3;
+    const auto checkIndex = [this](int poseIndex) { return checkedPoseIndex(poseIndex); };
     Index width = 0;
-    for (std::size_t k = first; k < poses.size(); ++k) {
-        const int index = checkedPoseIndex(poses[k].poseIndex);
-        // Two neighbours naming the same pose would give -1 + 1 = 0 in H, rows that measure
-        // nothing. Both passes must skip the same pairs, or the row count would not match the rows
-        // filled.
-        if (relative && index == checkedPoseIndex(poses[k - 1].poseIndex))
-            continue;
-        rows += rowsPerEntry;
-        for (std::size_t e = relative ? k - 1 : k; e <= k; ++e) {
-            const int pose = checkedPoseIndex(poses[e].poseIndex);
-            // H ends after the furthest block read. With cam = 16 and orientation, trail pose 2
-            // ends at 16 + 14 + 7 = 37.
-            width = std::max<Index>(width, withOrientation ? layout.camOrientationIndex(pose) + 4
-                                                           : layout.camPositionIndex(pose) + 3);
-        }
-    }
-    if (rows == 0)
+    const Index blocks = visitPoseTerms(poses, relative, checkIndex, [&](const PoseTerm& term) {
+        // H ends after the furthest block read. With cam = 16 and orientation, trail pose 2
+        // ends at 16 + 14 + 7 = 37.
+        width = std::max<Index>(width, withOrientation
+                                           ? layout.camOrientationIndex(term.index) + 4
+                                           : layout.camPositionIndex(term.index) + 3);
+    });
+    // An empty list, or one whose pairs all repeat a pose, measures nothing.
+    if (blocks == 0)
         return;
+    const Index rows = blocks * rowsPerBlock;
 
     auto h = workView(poseJacobianBuffer, rows, width);
     auto z = workView(poseMeasurementBuffer, rows);
@@ -157,31 +193,23 @@
     // as independent.
     noise *= noiseScaleSquared * variance;
 
-    Index r = 0;
-    for (std::size_t k = first; k < poses.size(); ++k) {
-        if (relative &&
-            checkedPoseIndex(poses[k].poseIndex) == checkedPoseIndex(poses[k - 1].poseIndex))
-            continue;
-        // The older entry of a pair with weight -1, then the newer with +1;
-        // blocks are added, so each entry keeps its own contribution.
-        for (std::size_t e = relative ? k - 1 : k; e <= k; ++e) {
-            const double w = relative && e + 1 == k ? -1.0 : 1.0;
-            const PoseMeasurement& pose = poses[e];
-            const int index = checkedPoseIndex(pose.poseIndex);
-            h.block<3, 3>(r, layout.camPositionIndex(index)).diagonal().array() += w;
-            // For a pair this adds up to newer minus older position, matching the -1 and +1 that H
-            // applies to the state.
-            z.segment<3>(r) += w * pose.position;
-            if (withOrientation) {
-                h.block<4, 4>(r + 3, layout.camOrientationIndex(index)).diagonal().array() += w;
-                // Each quaternion is aligned with its own state entry before the difference is
-                // taken; a flipped sign on one side would turn a small difference into a large
-                // one.
-                z.segment<4>(r + 3) += w * signAdjusted(pose.orientation, index);
-            }
+    visitPoseTerms(poses, relative, checkIndex, [&](const PoseTerm& term) {
+        // The two terms of a pair share their rows; they are added, so each entry keeps its own
+        // contribution.
+        const Index r = term.block * rowsPerBlock;
+        h.block<3, 3>(r, layout.camPositionIndex(term.index)).diagonal().array() += term.weight;
+        // For a pair this adds up to newer minus older position, matching the -1 and +1 that H
+        // applies to the state.
+        z.segment<3>(r) += term.weight * term.measured.position;
+        if (withOrientation) {
+            h.block<4, 4>(r + 3, layout.camOrientationIndex(term.index)).diagonal().array() +=
+                term.weight;
+            // Each quaternion is aligned with its own state entry before the difference is taken;
+            // a flipped sign on one side would turn a small difference into a large one.
+            z.segment<4>(r + 3) +=
+                term.weight * signAdjusted(term.measured.orientation, term.index);
         }
-        r += rowsPerEntry;
-    }
+    });
     updateLinear(z, h, noise);
     normalizeQuaternions(false);
     symmetrizeCovariance();
